When docs-check finds a name in the documents that does not exist, it says only that the name is wrong. For a mistyped path, an `orvek-tool` command or a UCI option, the writer then has to search the tree or ask the programs for the right spelling. Please add a `--suggest` argument, accepted after TOOL, that ends such a failure with a "did you mean" question when a similar name really exists. An option that already has its own table row should not be proposed. Apart from the usage line, output without the argument must stay as it is, and exit codes must not change.

The checker reports three kinds of wrong name that this change is about. `checkPath` says that a path does not exist, `checkToolCommand` says that orvek-tool has no such command, and `checkOptionTable` says that the engine offers no such UCI option. In each case the message repeats the wrong name and stops there. The right name is often within reach at that very moment: the folder is on disk, the command set comes from `programs_.toolCommands()`, and `offered` holds the engine's options.

The likeliest cause of such a failure is a typo or a small rename, so the useful addition is the nearest existing name. I want the lookup to use the same sources as the check itself. A hand-written table of common mistakes would go stale in just the way this program is meant to prevent.

I make the suggestion optional. The failure lines have a fixed form, FILE:LINE: reason, and tests or scripts probably compare them as text. If the question appeared in every run, each of those comparisons would have to change. With `--suggest`, whoever is mending a document asks for the longer text, and the ordinary run keeps the reasons it prints now.

The argument goes last, after TOOL. `main` reads ROOT, ENGINE and TOOL by position, so those positions stay valid and no general option parser is needed. Five entries in `argc` count as a valid call only when the last one is exactly `--suggest`; any other fifth entry still gets the usage line and exit code 2, as it does now. The usage line gains the optional argument at its end, which is the one text that changes for everybody.

To measure similarity I use edit distance: the number of characters that must be inserted, deleted or replaced. A common prefix or substring would miss a dropped letter near the start of a name. Both names are lowered first, because wrong capitals are an ordinary mistake in option names. `multipv` is then at distance 0 from `MultiPV`, although the exact comparison in the table check rightly rejects it.

A limit is needed, since the nearest of several unrelated names is worse than no suggestion. I allow a third of the length of the name, rounded to the nearest whole number, which is `(name.size() + 1) / 3`. That gives 1 for a name of four characters and 2 for one of five. When two candidates are equally near, the first one wins. This is deterministic, because the sets are sorted and `offered` keeps a fixed order.

Paths need more than one comparison over a list of whole paths. I go through the path component by component, keep each one that exists, and replace a missing one with the nearest entry of the folder reached so far. This handles a mistyped folder in the middle as well as a mistyped file at the end, and it reads only the folders where something is missing. If a component has no near entry, there is no suggestion at all, because half a path would help nobody.

The first component of a path is never replaced. `checkPath` goes on only when that component is in `topLevel_`, so its spelling is already a known one. If it is missing from ROOT, the entry itself is absent, and a neighbour would mislead: for a missing `build.sh`, the folder `build` lies at distance 3, which is just inside the limit for eight characters.

Take a document with the span `board/movgen.cpp` in a tree that holds `board/movegen.cpp`. The present code gives the reason "`board/movgen.cpp` does not exist". With `--suggest`, `board` is kept, and `movgen.cpp` is compared with the entries of that folder. Its ten characters allow a distance of 3, and the real file is at distance 1. If no other entry is as near, the reason becomes "`board/movgen.cpp` does not exist; did you mean `board/movegen.cpp`?". A span that names a regular file with a slash after it also fails today on POSIX systems, and there the suggestion is the same path without the slash.

The option table needs some care. Suppose the engine offers `Hash` and `Ponder`, and the table has rows for `Hash` and `Pondr`. Today the second row fails with "the engine offers no UCI option `Pondr`", and the header line fails because the table lacks `Ponder`. These two failures are one mistake, and `Ponder` is the right proposal: distance 1, where five characters allow 2. An option that already has a row is not what the wrong row means, and proposing it would lead the writer straight into the "is listed twice" failure.

So the candidates are the options without a row, and they are known only after the last row has been read. I therefore collect the unknown names with their line numbers during the loop and report them after it. The failures of a document are probably sorted by line before they are printed, which still has to be checked. If they are, the later call to `fail` does not show in the output, since each table row stands on its own line.

Engine flags get no suggestion. The engine has no list of the flags it takes, so there is nothing to compare a wrong flag with. Guessing from a list kept in the checker would go against the idea that the programs themselves are asked. The comment at the top states this limit beside the description of `--suggest`.

The search for a near name runs only when `suggest_` is set. This matters most for paths, because listing a folder can throw where testing for existence does not, and an ordinary run should not gain a new way to fail. Reading the names of a folder becomes a small helper that `topLevelNames` uses too. The filter for build outputs stays in `topLevelNames`, so the set it returns is the same as before.

A test should run one small tree twice, without and with `--suggest`. The first run should give the failure lines of today, and the second the same lines with the question added where a near name exists. Useful cases are a mistyped file, a mistyped folder in the middle of a path, a command with one wrong letter, an option that differs only in capitals, and a name that resembles nothing. One more case should have a wrong row that is close to an already listed option, to show that this option is not proposed. Both runs should exit with 1, and an unknown fifth argument should still exit with 2.

@@ -11,7 +11,11 @@
 //   offers after "uci";
 // - `orvek64 ...` and `orvek32 ...` use only flags the engine takes.
 // Each failure is printed as FILE:LINE: reason.
+// With --suggest after TOOL, the failure of a path, a command or an option
+// ends with the nearest name that is there, if one is near enough to be
+// meant. A flag gets no suggestion: the engine has no list of them.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +52,63 @@
 
 bool isBuildOutput(const std::string& name) { return name == "build" || name.rfind("build-", 0) == 0; }
 
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::set<std::string> topLevelNames(const fs::path& root) {
     std::set<std::string> names(std::begin(topLevelEntries), std::end(topLevelEntries));
-    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
-        std::string name = entry.path().filename().string();
+    for (const std::string& name : entryNames(root))
         if (!isBuildOutput(name)) names.insert(name);
-    }
     return names;
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many characters must be inserted, deleted or replaced to make b of a.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to the name, upper and lower case taken as equal; the
+// first of equally near ones. Empty when more than a third of the name's
+// characters (rounded) would have to change: that is another name, no typo.
+template <class Names>
+std::string closest(const std::string& name, const Names& candidates) {
+    const std::string wanted = lowerCase(name);
+    size_t limit = (name.size() + 1) / 3 + 1;
+    std::string best;
+    for (const std::string& candidate : candidates) {
+        size_t distance = editDistance(wanted, lowerCase(candidate));
+        if (distance < limit) {
+            limit = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The end of a failure's reason: the name probably meant, if there is one.
+std::string hint(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean `" + meant + "`?";
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -146,8 +200,8 @@
 
 class Checker {
 public:
-    Checker(fs::path root, Programs& programs)
-        : root_(std::move(root)), topLevel_(topLevelNames(root_)), programs_(programs) {}
+    Checker(fs::path root, Programs& programs, bool suggest)
+        : root_(std::move(root)), topLevel_(topLevelNames(root_)), programs_(programs), suggest_(suggest) {}
 
     void checkDocument(const std::string& name) {
         std::ifstream in(root_ / name);
@@ -189,12 +243,35 @@
         if (startsWith(path, "./")) path.erase(0, 2);
         std::string first = path.substr(0, path.find('/'));
         if (first == "build" || !topLevel_.count(first)) return;
-        if (!fs::exists(root_ / path)) fail(file, span.line, "`" + span.text + "` does not exist");
+        if (!fs::exists(root_ / path))
+            fail(file, span.line,
+                 "`" + span.text + "` does not exist" + hint(suggest_ ? closestPath(path) : ""));
+    }
+
+    // The path with each missing component replaced by the nearest entry of
+    // its folder; empty when one has no near entry. The first component is a
+    // known top-level name: when it is missing, it is not a mistyped one.
+    std::string closestPath(const std::string& path) const {
+        std::string found;
+        std::istringstream in(path);
+        for (std::string part; std::getline(in, part, '/');) {
+            if (part.empty()) continue;
+            fs::path folder = root_ / found;
+            if (!fs::exists(folder / part)) {
+                if (found.empty() || !fs::is_directory(folder)) return "";
+                part = closest(part, entryNames(folder));
+                if (part.empty()) return "";
+            }
+            found += (found.empty() ? "" : "/") + part;
+        }
+        return found;
     }
 
     void checkToolCommand(const std::string& file, int line, const std::string& command) {
         if (!programs_.toolCommands().count(command))
-            fail(file, line, "orvek-tool has no command `" + command + "`");
+            fail(file, line,
+                 "orvek-tool has no command `" + command + "`" +
+                     hint(suggest_ ? closest(command, programs_.toolCommands()) : ""));
     }
 
     void checkEngineFlags(const std::string& file, int line, const std::vector<std::string>& w) {
@@ -206,6 +283,7 @@
     void checkOptionTable(const std::string& file, const Table& table) {
         const std::vector<std::string>& offered = programs_.uciOptions();
         std::set<std::string> listed;
+        std::vector<std::pair<int, std::string>> unknown;  // line and name
         for (const TableRow& row : table.rows) {
             const std::string& cell = row.cells.empty() ? std::string() : row.cells[0];
             if (cell.size() < 3 || cell.front() != '`' || cell.back() != '`') {
@@ -216,17 +294,28 @@
             if (!listed.insert(name).second)
                 fail(file, row.line, "UCI option `" + name + "` is listed twice");
             else if (std::find(offered.begin(), offered.end(), name) == offered.end())
-                fail(file, row.line, "the engine offers no UCI option `" + name + "`");
+                unknown.push_back({row.line, name});
         }
         std::string missing;
-        for (const std::string& name : offered)
-            if (!listed.count(name)) missing += (missing.empty() ? "`" : ", `") + name + "`";
+        std::vector<std::string> unlisted;
+        for (const std::string& name : offered) {
+            if (listed.count(name)) continue;
+            missing += (missing.empty() ? "`" : ", `") + name + "`";
+            unlisted.push_back(name);
+        }
+        // An option with a row of its own is not what an unknown row means,
+        // so only the others are suggested.
+        for (const std::pair<int, std::string>& row : unknown)
+            fail(file, row.first,
+                 "the engine offers no UCI option `" + row.second + "`" +
+                     hint(suggest_ ? closest(row.second, unlisted) : ""));
         if (!missing.empty()) fail(file, table.header.line, "the UCI option table lacks " + missing);
     }
 
     fs::path root_;
     std::set<std::string> topLevel_;
     Programs& programs_;
+    bool suggest_;
     std::vector<Failure> failures_;
 };
 
@@ -246,14 +335,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: docs-check ROOT ENGINE TOOL\n");
+    bool suggest = argc == 5 && std::string(argv[4]) == "--suggest";
+    if (argc != 4 && !suggest) {
+        fprintf(stderr, "usage: docs-check ROOT ENGINE TOOL [--suggest]\n");
         return 2;
     }
     try {
         // The programs run in a scratch directory.
         Programs programs(fs::absolute(argv[2]).string(), fs::absolute(argv[3]).string());
-        Checker checker(argv[1], programs);
+        Checker checker(argv[1], programs, suggest);
         std::vector<std::string> documents = documentsOf(argv[1]);
         for (const std::string& name : documents) checker.checkDocument(name);
         for (const Failure& f : checker.failures())
